The credential tool tests check each run by its status, output and the calls it makes, but they never state what is in the store afterwards. They also start every run from freshly written items. So nothing shows directly that a saved secret can be read back, that a deleted one is gone, or that a failed save keeps the old secret for the next read. I want the tests to check the items left behind by updates, deletes and unsuccessful runs, and to cover requests that follow one another on the same items.

The present test walks over `cases()`, builds an argument list with the program name in front, and hands the row and a lambda to `test_support::expectFlowRun`. That helper loads the row's stored items into the in-memory stand-in, runs the tool, and compares the status, both outputs, the input consumed when the row gives it, and the recorded calls. It compares nothing with the items that remain, and the loop does not do so afterwards either.

That matters because the effect on the items is the reason a user saves or deletes at all. The row for updating a stored secret begins with "old" under `host` and "other" under `otherHost`, and expects a single update carrying "new". A reader has to work out that the result is "new" beside an untouched "other". The row for deleting has the same shape: it lists one delete call and leaves the outcome unsaid.

The second gap is that each row is isolated. A read row begins with an item that the test wrote, not one that the tool saved. Saving and reading are therefore tied together only by the expected calls, which the test spells out separately for each. A chain of runs states the link directly: what one run puts in the store is what the next run has to find.

The stand-in already holds what I need. `recordingItemServices().items` is a public vector, in the order the items were created, and `expectFlowRun` resets the stand-in at its start, not at its end. After it returns, the items are still those that the run left. `StoredItem` has an equality operator and a `PrintTo`, so comparing two vectors gives a readable failure without any new support code.

I considered putting the comparison into `expectFlowRun` itself. It is a template over the row type and is probably used by the tests of other flows, so a new field read there would be demanded of rows that do not have it. Keeping the check beside this table, in a small `expectRun`, confines the change to the tests that want it, and both tables can share it.

`Case` gets an optional field called `left`, placed after `calls` because designated initializers have to follow declaration order. It is an optional rather than a plain vector, since an empty vector is a meaningful expectation: nothing remains. The alias `StoredItems` makes that easy to write. Without it, initializing an optional vector from a braced list needs doubled braces, which are easy to get wrong.

When `left` is not given, I do not want the check to vanish entirely. A run that ends with any status other than 0 has refused its input, found nothing or met a keystore failure, and in this table none of those may alter an item. So `expectRun` compares the items with the row's own `stored` in that case. Scripted answers fit this rule, because a scripted call leaves the stand-in's items alone.

A successful run without `left` stays unchecked in this respect. Demanding unchanged items there would be wrong for saves that create an item, and demanding an explicit value on each such row would repeat the secret once more for little gain. The comment on the field says this, so that someone adding a row knows when to fill it in. The two rows that change one item beside another do state it, since there the neighbour is the point.

With those values, the update row now expects `host` with "new" followed by `otherHost` with "other". An update replaces data in place, so the order of creation is kept. The delete row expects only `otherHost` with "other". Under the present lines both rows pass on status 0 and one matching call; under the new lines they must also end with exactly those items.

For runs that follow one another I add a `Sequence`: a description, the items before the first run, and a list of `Case` values. Reusing `Case` keeps one vocabulary for a run. The loop copies each case, fills its `stored` from the items that the previous run left, calls `expectRun`, and then takes the items from the stand-in again. Filling `stored` also makes the rule for unsuccessful runs work inside a chain, because the comparison is then with the true starting point of that run.

The first sequence begins with only `otherHost` present. Saving "first" makes the update find nothing and the add follow, which leaves "other" and then "first", as a created item goes to the end. The read prints "first" with status 0. The delete leaves only "other", and the last read ends with 3 and prints nothing. In the present test the same facts would need separate rows, each starting from items written by hand.

The second sequence begins with "old" and "other". The first save is scripted to answer `errSecInteractionNotAllowed`, so it ends with 1 after one update and no add, and the items must be as before. The read then has to give "old", not "new" and not an empty output. The repeated save succeeds with a single update, and the read after it gives "new". This pins down what a locked keyring means for the user: the old secret survives, and trying again is enough.

Three smaller points need care. The recorded calls are cleared at the start of each run, so a run in a sequence lists only its own calls. Two `SCOPED_TRACE` entries, one for the sequence and one for the run, are needed so that a failure names both. If an early run goes wrong, later runs start from whatever it really left and may fail as well; I accept that, because the first failure in the output points at the cause.

The comments need to follow. The introduction has to mention the items left and the second table, the comment on `stored` has to cover items expected after a run, and the note on empty fields in `Case` has to point to the different meaning of `left`. The tool and the stand-in stay untouched. The existing loop keeps its name and its rows, and every comparison it makes today is still made through the same `expectFlowRun` call.

@@ -3,7 +3,8 @@
 // table of command lines, standard input, stored items and scripted keystore
 // failures, with the exit status, the exact bytes of standard output and
 // standard error, how much of standard input was read, and every item
-// function call the run made.
+// function call the run made, with the items left afterwards. A second table
+// makes several runs one after another on the same items.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,10 @@
 // Expected delete call. deleteSecret makes one whether or not the item exists, and both outcomes
 // count as success.
 RecordedCall remove(const std::string& account) { return test_support::deleteCall(service, account); }
-// An item present before the run, filed under the tool's service and the given account, with the
-// secret as its data.
+// The items of the stand-in, in the order they were created.
+using StoredItems = std::vector<StoredItem>;
+// An item present before a run or expected after it, filed under the tool's service and the given
+// account, with the secret as its data.
 StoredItem stored(const std::string& account, std::string_view secret) {
   return {std::string(service), account, secureBytesOf(secret)};
 }
@@ -78,7 +81,8 @@
 const std::string rawSecret("\0\xFF secret\r\n\n", 12);
 
 // One row of the table. Fields left empty expect empty output, no calls and no stored items;
-// consumed left empty skips the check of how much input was read.
+// consumed left empty skips the check of how much input was read, and the field left says itself
+// what its absence means.
 struct Case {
   const char* what = "";
   std::vector<std::string> arguments = {};  // after the program name
@@ -94,6 +98,9 @@
   std::string err = {};
   // Every item function call, in order; a refused command line or refused line makes none.
   std::vector<RecordedCall> calls = {};
+  // The items after the run. When not given, a run that ends with a status other than 0 must leave
+  // the items as they were, and the items after a successful run are not checked.
+  std::optional<StoredItems> left = {};
 };
 
 // Rows are grouped by what decides them: the command line, reading, saving and deleting.
@@ -291,7 +298,8 @@
        .consumed = 4,
        .stored = {stored(host, "old"), stored(otherHost, "other")},
        .status = 0,
-       .calls = {update(host, "new")}},
+       .calls = {update(host, "new")},
+       .left = StoredItems{stored(host, "new"), stored(otherHost, "other")}},
       {.what = "save to a locked keyring",
        .arguments = {"save", host},
        .input = "secret\n",
@@ -320,7 +328,8 @@
        .consumed = 0,
        .stored = {stored(host, "secret"), stored(otherHost, "other")},
        .status = 0,
-       .calls = {remove(host)}},
+       .calls = {remove(host)},
+       .left = StoredItems{stored(otherHost, "other")}},
       {.what = "delete of a missing secret",
        .arguments = {"delete", host},
        .consumed = 0,
@@ -341,6 +350,79 @@
        .status = 1,
        .calls = {remove(host)}},
   };
+}
+
+// Several runs, one after another on the same items.
+struct Sequence {
+  const char* what = "";
+  StoredItems stored = {};  // the items before the first run
+  // In order, with their own stored left empty: each starts from the items the run before it left.
+  std::vector<Case> runs = {};
+};
+
+// A run that finds the secret an earlier run of the sequence left.
+Case readBack(const std::string& account, const std::string& secret) {
+  return {.what = "read back",
+          .arguments = {"read", account},
+          .consumed = 0,
+          .status = 0,
+          .out = secret,
+          .calls = {lookup(account)}};
+}
+
+std::vector<Sequence> sequences() {
+  return {
+      {.what = "a secret from its first save to its deletion",
+       .stored = {stored(otherHost, "other")},
+       .runs = {{.what = "save",
+                 .arguments = {"save", host},
+                 .input = "first\n",
+                 .status = 0,
+                 .calls = saveNew(host, "first"),
+                 .left = StoredItems{stored(otherHost, "other"), stored(host, "first")}},
+                readBack(host, "first"),
+                {.what = "delete",
+                 .arguments = {"delete", host},
+                 .status = 0,
+                 .calls = {remove(host)},
+                 .left = StoredItems{stored(otherHost, "other")}},
+                {.what = "read after the delete",
+                 .arguments = {"read", host},
+                 .status = 3,
+                 .calls = {lookup(host)}}}},
+      {.what = "a failed save keeps the old secret, and a repeated one replaces it",
+       .stored = {stored(host, "old"), stored(otherHost, "other")},
+       .runs = {{.what = "save to a locked keyring",
+                 .arguments = {"save", host},
+                 .input = "new\n",
+                 .script = {errSecInteractionNotAllowed},
+                 .status = 1,
+                 .calls = {update(host, "new")}},
+                readBack(host, "old"),
+                {.what = "save again",
+                 .arguments = {"save", host},
+                 .input = "new\n",
+                 .status = 0,
+                 .calls = {update(host, "new")},
+                 .left = StoredItems{stored(host, "new"), stored(otherHost, "other")}},
+                readBack(host, "new")}},
+  };
+}
+
+// Makes one run as the row states it, then checks the items it left.
+void expectRun(const Case& c) {
+  // The program name goes first because runAccountCredentialTool takes the command from index 1
+  // and the account from index 2.
+  std::vector<std::string> arguments{"ZorbelAccountCredentials"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  // The lambda turns the ExitStatus into an int so it compares directly with the row's status.
+  test_support::expectFlowRun(c, [&] { return static_cast<int>(runAccountCredentialTool(arguments)); });
+  const StoredItems& items = test_support::recordingItemServices().items;
+  if (c.left) {
+    EXPECT_EQ(items, *c.left) << "items after the run";
+  } else if (c.status != 0) {
+    EXPECT_EQ(items, c.stored) << "items after a run without success";
+  }
 }
 
 // All rows run in one test; SCOPED_TRACE puts the row's what text into any failure message so the
@@ -348,12 +430,20 @@
 TEST(AccountCredentialFlow, EveryCaseOfTheTable) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    // The program name goes first because runAccountCredentialTool takes the command from index 1
-    // and the account from index 2.
-    std::vector<std::string> arguments{"ZorbelAccountCredentials"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    // The lambda turns the ExitStatus into an int so it compares directly with the row's status.
-    test_support::expectFlowRun(c, [&] { return static_cast<int>(runAccountCredentialTool(arguments)); });
+    expectRun(c);
+  }
+}
+
+TEST(AccountCredentialFlow, EverySequenceOfRuns) {
+  for (const Sequence& sequence : sequences()) {
+    SCOPED_TRACE(sequence.what);
+    StoredItems items = sequence.stored;
+    for (Case run : sequence.runs) {
+      SCOPED_TRACE(run.what);
+      run.stored = items;
+      expectRun(run);
+      items = test_support::recordingItemServices().items;
+    }
   }
 }
 
